The run-length decoder understands RLE8 and RLE4, but not RLE24, the variant that stores blue, green and red bytes where the others store table indices. When startRunLength is given 24 bits per pixel, the stream is read as RLE4 and the rows come out as nonsense. Please make a decoder started with 24 bits decode such pictures into the table's layout with opaque colours, following the usual rules for cutting runs, padding and skipped pixels, whatever sizes the pieces arrive in. RLE8 and RLE4 must decode exactly as they do today.

The decoder tells its formats apart with one test, d->bits == 8, and everything else falls into the RLE4 branch. startRunLength stores bitsPerPixel as it comes, so a decoder started with 24 bits is built without complaint and then reads its stream as nibbles. RLE24 has the same code structure as RLE8: a count followed by a value, or a 0 followed by an escape. The difference is that a pixel's value is a three-byte colour instead of an index. That makes it a natural third format for this state machine, not a reason for a second decoder.

A small example shows the present behaviour. Take a picture 2 pixels wide and 1 high in the rgb layout, with 24 bits and the stream 02 10 20 30. takeWholeCode reads count 2 and value 0x10, splits the value into indices 1 and 0, paints those two table entries and returns 2. It then reads 0x20 as a new count and 0x30 as its value, although both bytes belong to the colour. The row holds two table colours that the stream never asked for.

With RLE24 understood, the same four bytes are one code. The count is 2, the colour is blue 0x10, green 0x20, red 0x30, and takeWholeCode returns 4. In the rgb layout the row becomes 30 20 10 30 20 10. In a layout with alpha each pixel also gets 255, because colour_table.h declares the table's colours opaque and a colour from the stream should not behave differently.

Absolute runs go wrong in their length as well as in their colours. For the code 00 03 followed by nine colour bytes, the present arithmetic gives (3 + 1) / 2, which is 2 stored bytes and no padding, so the code is taken to be 4 bytes long. The remaining colour bytes are then parsed as codes. The right figure is 9 stored bytes plus 1 byte of padding, hence 12 bytes in total with the two leading ones.

That length is computed in two places: takeAbsolute uses it to decide whether a padding byte follows, and takeWholeCode uses it to see whether the piece holds the run. Adding a third case to both expressions would invite them to drift apart, and then a split run would end somewhere else than a whole one. I therefore put the calculation in one helper, absoluteBytes, which both call. For 8 bits and for 4 bits it returns the values the two expressions give now.

The main design question is the colour that is split between two pieces. RLE8 and RLE4 never have this problem, since a value there is one byte and Expect::value can paint immediately. For RLE24 the decoder has to remember up to two bytes of an unfinished colour. I could add separate Expect states for blue, green and red, but encoded and absolute runs would each need their own set. A three-byte buffer with a counter in RunLengthDecoder serves both, and the expected state stays value or absolute until the colour is complete.

The helper that fills this buffer, holdByte, resets its counter when the third byte arrives, so no state leaks into the next colour. If the stream ends in the middle of a colour, the held bytes are never painted. Those pixels are then left to the skip colour, which is what run_length.h promises for pixels the stream does not paint.

For painting an encoded run I need n pixels of one colour, cut at the row's end. skipTo already contains that loop, including the choice between 3 and 4 channels, but it is tied to d->skip. Moving its body into fillTo, which takes the pixel as an argument, leaves skipTo as a one-line call with d->skip, and its result is unchanged. paintColour then only has to clamp the count to d->width - d->x. With a width of 2 and a count of 5, it fills 2 pixels and the rest is dropped.

I considered routing the colours through paintRunOf, but it looks its pixels up by index in the table. It would need a temporary table or an extra parameter that the other formats do not use. Laying the pixel out with layPixel and the table's layout is simpler, and channels.h already provides that function for this purpose. Whole absolute runs get their own templated loop, paintColours, so that the choice of format is made once per run and not once per pixel.

In takeWholeCode the count branch needs its own size check. The existing check only guarantees two bytes, while an RLE24 encoded run needs four. When fewer remain, the function returns 0 and the bytes go through takeByte, which is the same fallback that a split RLE8 code uses. The end-of-line, end-of-picture and delta codes have no colour in them, so they need no change.

The table remains a required argument for 24 bits, because the decoder takes the layout from it, and also the skip colour when the layout has no alpha. A picture without a table of its own can probably pass one made with a count of zero. According to colour_table.h, indices past the file's table are opaque black, so its skipped pixels would be black. I note this role of the table in the comment at the top, since it is not obvious that a format without indices still needs one.

Callers of the 8-bit and 4-bit formats should notice nothing. The signatures stay, and a depth other than 8 or 24 still takes the RLE4 path. The reader in run_length_read.cpp passes its own bitsPerPixel through, and whether it ever lets 24 reach the decoder still has to be checked. The comment in run_length.h names 4 and 8 as the permitted depths, so its wording should follow separately. The interface itself already accepts the value.

The most useful test feeds one RLE24 stream at several step sizes, as the unit test already does by slicing its stream with a step, and expects identical rows. The stream should contain an encoded run, an absolute run of 3 pixels with its padding byte, an absolute run of 2 pixels without padding, and a delta. A step of 1 sends every colour byte through holdByte, while a step as long as the stream uses the whole-code path for everything except the delta.

Beyond that, I would pin down a run that is longer than its row, a stream that ends after two of a colour's three bytes, and one layout of each channel order. The bgr layout should reproduce the stored bytes in their stored order, and rgba should show 255 on painted pixels and 0, 0, 0, 0 on skipped ones. The RLE8 and RLE4 cases should stay as they are, since they guard the shared length calculation and the fill.

@@ -1,5 +1,9 @@
 // Whole codes are taken at once where the piece holds them; a code split between two pieces goes
 // through a byte-at-a-time state machine, and reads as if it had come whole.
+//
+// RLE24 (24 bits a pixel) is RLE8 with colours in the place of indices: an encoded run's value is
+// three bytes, blue, green and red, and an absolute run holds three for each pixel. They do not go
+// through the table, which then gives the layout and, where that has no alpha, the skip colour.
 #include "run_length.h"
 
 #include <algorithm>
@@ -15,14 +19,16 @@
 {
     count, // the first byte of a code
     code, // after a 0: end of line, end of picture, delta or an absolute run's length
-    value, // the colour of an encoded run
+    value, // the colour of an encoded run: a byte of indices, or RLE24's three bytes
     deltaX,
     deltaY,
-    absolute, // the indices of an absolute run
+    absolute, // the indices, or RLE24's colours, of an absolute run
     padding, // the byte that takes an absolute run to a 16-bit boundary
 };
 
 constexpr unsigned kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2;
+// RLE24's bits a pixel, and the bytes of each colour it stores.
+constexpr unsigned kColourBits = 24, kColourBytes = 3;
 
 } // namespace
 
@@ -42,29 +48,34 @@
     unsigned count; // of the run or code under way
     std::size_t left; // pixels of an absolute run still to come
     unsigned deltaX;
+    unsigned char colour[kColourBytes]; // RLE24: the bytes of a colour that comes in parts
+    unsigned held; // how many of them have come
 };
 
 namespace {
+
+template <unsigned Channels> void fill(unsigned char *p, std::size_t n, const LaidPixel &pixel)
+{
+    for (std::size_t i = 0; i < n; ++i, p += Channels)
+        std::memcpy(p, pixel.bytes, Channels);
+}
+
+// Sets the pixels from where the row has got to up to x, at most the width, to `pixel`.
+void fillTo(RunLengthDecoder *d, std::size_t x, const LaidPixel &pixel)
+{
+    if (x <= d->x)
+        return;
+    unsigned char *p = d->row + d->x * d->channels;
+    if (d->channels == 4)
+        fill<4>(p, x - d->x, pixel);
+    else
+        fill<3>(p, x - d->x, pixel);
+    d->x = x;
+}
 
 // Pixels are painted left to right, so that those a row skips are the ones between where it has
 // got to and where a delta or its end takes it: only those are set to the skip colour.
-template <unsigned Channels> void fill(unsigned char *p, std::size_t n, const LaidPixel &skip)
-{
-    for (std::size_t i = 0; i < n; ++i, p += Channels)
-        std::memcpy(p, skip.bytes, Channels);
-}
-
-void skipTo(RunLengthDecoder *d, std::size_t x)
-{
-    if (x <= d->x)
-        return;
-    unsigned char *p = d->row + d->x * d->channels;
-    if (d->channels == 4)
-        fill<4>(p, x - d->x, d->skip);
-    else
-        fill<3>(p, x - d->x, d->skip);
-    d->x = x;
-}
+void skipTo(RunLengthDecoder *d, std::size_t x) { fillTo(d, x, d->skip); }
 
 // Hands the current row on, the rest of it unpainted, and starts the next one at its left.
 void nextRow(RunLengthDecoder *d)
@@ -96,7 +107,51 @@
     d->x += n;
 }
 
-// An absolute run whose bytes are all at `bytes`.
+// The colour that RLE24 stores at `bytes`, in the row's layout: opaque, as the table's are.
+LaidPixel storedColour(const RunLengthDecoder *d, const unsigned char *bytes)
+{
+    return layPixel(d->table->layout, bytes[2], bytes[1], bytes[0], 255);
+}
+
+// RLE24's encoded run: n pixels of one colour, cut at the row's end.
+void paintColour(RunLengthDecoder *d, std::size_t n, const LaidPixel &colour)
+{
+    fillTo(d, d->x + std::min(n, d->width - d->x), colour);
+}
+
+// RLE24's absolute run, its bytes all at `bytes`.
+template <unsigned Channels>
+void paintColours(RunLengthDecoder *d, const unsigned char *bytes, unsigned count)
+{
+    const std::size_t n = std::min<std::size_t>(count, d->width - d->x);
+    unsigned char *p = d->row + d->x * Channels;
+    for (std::size_t i = 0; i < n; ++i, p += Channels) {
+        const LaidPixel colour = storedColour(d, bytes + i * kColourBytes);
+        std::memcpy(p, colour.bytes, Channels);
+    }
+    d->x += n;
+}
+
+// Keeps the next byte of an RLE24 colour that comes a byte at a time: returns true when it was the
+// last one, and d->colour is whole until the next byte is kept.
+bool holdByte(RunLengthDecoder *d, unsigned byte)
+{
+    d->colour[d->held++] = static_cast<unsigned char>(byte);
+    if (d->held < kColourBytes)
+        return false;
+    d->held = 0;
+    return true;
+}
+
+// The bytes that an absolute run of `count` pixels takes, its padding not counted.
+unsigned absoluteBytes(const RunLengthDecoder *d, unsigned count)
+{
+    if (d->bits == kColourBits)
+        return count * kColourBytes;
+    return d->bits == 8 ? count : (count + 1) / 2;
+}
+
+// An absolute run of indices whose bytes are all at `bytes`.
 template <unsigned Channels>
 void paintAbsolute(RunLengthDecoder *d, const unsigned char *bytes, unsigned count)
 {
@@ -139,10 +194,16 @@
     }
 }
 
-// An absolute run's bytes: count indices, one a byte in RLE8, two in RLE4.
+// An absolute run's bytes: count indices, one a byte in RLE8, two in RLE4, or count colours of
+// three bytes each in RLE24.
 void takeAbsolute(RunLengthDecoder *d, unsigned byte)
 {
-    if (d->bits == 8) {
+    if (d->bits == kColourBits) {
+        if (!holdByte(d, byte))
+            return;
+        paintColour(d, 1, storedColour(d, d->colour));
+        --d->left;
+    } else if (d->bits == 8) {
         paint(d, byte);
         --d->left;
     } else {
@@ -154,8 +215,7 @@
     }
     if (d->left > 0)
         return;
-    const unsigned bytes = d->bits == 8 ? d->count : (d->count + 1) / 2;
-    d->expect = bytes % 2 == 1 ? Expect::padding : Expect::count;
+    d->expect = absoluteBytes(d, d->count) % 2 == 1 ? Expect::padding : Expect::count;
 }
 
 void takeByte(RunLengthDecoder *d, unsigned byte)
@@ -167,7 +227,12 @@
         return;
     case Expect::code: takeCode(d, byte); return;
     case Expect::value:
-        paintRun(d, d->count, byte);
+        if (d->bits != kColourBits)
+            paintRun(d, d->count, byte);
+        else if (holdByte(d, byte))
+            paintColour(d, d->count, storedColour(d, d->colour));
+        else
+            return;
         d->expect = Expect::count;
         return;
     case Expect::deltaX:
@@ -204,7 +269,7 @@
     const LaidPixel skip = channels == 4 ? LaidPixel{{0, 0, 0, 0}} : table->entry[0];
     auto *d =
         ::new (at) RunLengthDecoder{width, height, bitsPerPixel, channels,      table, skip, sink, user, row,
-                                    0,     0,      false,        Expect::count, 0,     0,    0};
+                                    0,     0,      false,        Expect::count, 0,     0,    0,    {},   0};
     return d;
 }
 
@@ -218,6 +283,12 @@
         return 0;
     const unsigned count = bytes[i], value = bytes[i + 1];
     if (count > 0) {
+        if (d->bits == kColourBits) {
+            if (size - i < 1 + kColourBytes)
+                return 0;
+            paintColour(d, count, storedColour(d, bytes + i + 1));
+            return 1 + kColourBytes;
+        }
         const unsigned first = d->bits == 8 ? value : value >> 4, second = d->bits == 8 ? value : value & 15;
         paintRunOf<Channels>(d, count, first, second);
         return 2;
@@ -228,10 +299,13 @@
     }
     if (value == kDelta)
         return 0; // rare: the state machine takes it
-    const std::size_t stored = d->bits == 8 ? value : (value + 1) / 2, padded = stored + stored % 2;
+    const std::size_t stored = absoluteBytes(d, value), padded = stored + stored % 2;
     if (size - i - 2 < padded)
         return 0;
-    paintAbsolute<Channels>(d, bytes + i + 2, value);
+    if (d->bits == kColourBits)
+        paintColours<Channels>(d, bytes + i + 2, value);
+    else
+        paintAbsolute<Channels>(d, bytes + i + 2, value);
     return 2 + padded;
 }
 
